When DERCVT stops on a non-finite volume derivative, the echo file does not say which hydrocarbon phases the block holds or what moles, Z and dZ/dP they have. Report these in the stop message, so a user can tell a bad equation-of-state input from a failed phase split.

The stop in check_derivatives tells the user that the derivative was formed from the state of the block that the last step left, or from the state at the start of the run, and at what time. It then adds a line about critical data only if component_of_impossible_critical_data finds a component. When it finds none, the report contains nothing about the phases. The user cannot tell whether dZ/dP was already bad for one phase or whether the phase values were sound and the fault arose later, probably in the solve for the split.

The packed slots already hold what is needed. LSLBLK gives the block of a slot and LSLPH its phase, while VPMOLES, VZFACT and VDZDP hold the values that the derivatives are formed from. I read these slots rather than the per-block arrays because they are the actual inputs of the calculation. The number of slots is NBL2 + 2 NBL3 + 3 NBL4, since the three lists pack one, two and three slots per block. A linear scan is good enough because it runs once, just before the run ends.

Take NBL2 = 1, NBL3 = 1 and NBL4 = 0, with block 7 holding phases 2 and 4. There are three slots, and block 7 has slots 2 and 3. Today the line after the FORMED FROM line is either the critical-data line or nothing before stop_run. With the change, two lines come in between, starting with " PHASE 2: MOLES = " and " PHASE 4: MOLES = ", and each goes on with Z and DZ/DP. A block that has no slot, such as one with water alone, gets " THE BLOCK HOLDS NO HYDROCARBON PHASE", so that the missing phase lines are explained.

The new lines come before the critical-data check, because stop_for_critical_data does not return. The FORMED FROM line and the critical-data line keep their texts. A test should set VDZDP of one slot to a NaN, and check that the echo file has one line for each phase of the failing block and none for the phases of other blocks. It should also cover the water-only case.

@@ -621,6 +621,22 @@
   }
 }
 
+/// The hydrocarbon phases of block n on the echo file, one line each, for the stop of check_derivatives:
+/// the moles, Z and dZ/dP of the packed slots, from which the block's derivatives were formed. A value
+/// not finite here came with the equation of state; where all are finite the fault arose after it.
+void write_block_phases(int n) {
+  const auto& F = FLASHCTL;
+  const int SLOTS = F.NBL2 + 2 * F.NBL3 + 3 * F.NBL4;
+  bool found = false;
+  for (int s = 1; s <= SLOTS; ++s) {
+    if (LSLBLK(s) != n) continue;
+    found = true;
+    write_line(ECHO_UNIT, " PHASE " + std::to_string(LSLPH(s)) + ": MOLES = " + value_text(VPMOLES(s)) +
+                              ", Z = " + value_text(VZFACT(s)) + ", DZ/DP = " + value_text(VDZDP(s)));
+  }
+  if (!found) write_line(ECHO_UNIT, " THE BLOCK HOLDS NO HYDROCARBON PHASE");
+}
+
 /// D7. Every derivative a finite number. They are formed from a state whose pressures, phases and
 /// compositions the step before found finite, so a derivative that is not stops the run here, before
 /// the pressure equation divides by it, naming the block, the quantity and the step whose state it was
@@ -655,6 +671,7 @@
           RC.NSTEP > 0 ? "THAT STEP " + std::to_string(RC.NSTEP) + " LEFT" : "AT THE START OF THE RUN";
       write_line(ECHO_UNIT,
                  " FORMED FROM THE STATE OF THE BLOCK " + from + " AT TIME " + value_text(RC.TIME - RC.DT));
+      write_block_phases(n);
       if (const int i = component_of_impossible_critical_data(); i != 0) {
         write_line(ECHO_UNIT, impossible_critical_data_line(i));
         stop_for_critical_data("THE VOLUME DERIVATIVES OF THE BLOCK");
